The line layout tests compare a layout that has let paragraphs go with a fresh one by its fragments, first and last glyph locations and drawn pages. They do not compare clicks, carets or selection rectangles, although these also ask about released paragraphs. The number of line layouts kept is also set only before the first layout, never on a text already laid out. Extend the tests so that clicks, carets and line selections must match a fresh layout, and so that a number lowered or raised later is respected without changing any answer. Existing checks must stay at least as strict.

The comparison in these tests goes through `Seen`, which holds the line fragments, some glyph locations and one image per page. `glyphLocations` gives where the first and last glyph of each line stand, so a paragraph that is shaped again is compared at the ends of its lines and in its drawing. Nothing asks which glyph lies under a point, and nothing asks for the rectangles that a caret or a selection uses. Those are the questions an editor asks most often after a scroll or a click, and they probably need the line layout of the paragraph, so they can meet a paragraph that has been let go.

The second gap is in how the limit is used. Both present tests call `setLineLayoutsKept` once, on a fresh chain, before `layOutAll`. The first uses `Kept` and the random test uses 3. A layout manager that respected the number only when it is set before layout would pass both tests. `LayoutManager` lets the number be set at any time and documents it as the count of paragraphs made or used last, so a change on a text that is already laid out deserves a check.

For the missing questions I add two helpers next to `drawnPages` and let `Seen` hold their results. The alternative is a separate test that asks only about clicks and carets. That would need its own random edits and its own fresh chain, whereas the random test already builds both and compares them with `ASSERT_EQ`. Since `Seen` has a defaulted `operator==`, new members are compared as soon as they exist.

`glyphsHit` asks about points at the vertical middle of each fragment. The horizontal positions start at `CharWidth / 2` and advance by three characters while they stay below `PageWidth`. With a character width of 7.2 and a page width of 100, the points are at 3.6, 25.2, 46.8, 68.4 and 90.0. On a line of thirteen characters these are the middles of characters 0, 3, 6, 9 and 12. I choose middles on purpose, because a point exactly on the border between two glyphs could go either way on a tiny rounding difference. Short lines get points past their text, which is useful too, because there the answer is the nearest glyph.

`glyphIndexForPoint` can also report how far across the glyph the point lies. I leave that out, because it is a plain double and an exact comparison would be stricter than the one for `QPointF` and `QRectF` values, which Qt compares with a tolerance. The glyph index is what a click needs. For the same reason `enclosingRects` ignores the baseline and records only the container, the rectangle and the range asked for. The existing `Fragment` struct already has exactly those three fields, so no new type is needed.

For every line, `enclosingRects` asks twice: once with an empty range at the line's first glyph, which is the caret, and once with the whole glyph range of the line, which is a selection of it. I do not ask for a caret at the very end of the text. The random edits may leave a final line end there, and the empty line after it is a matter of its own that these tests do not address.

The order of the members matters a little. In the braced initializer the helpers run from left to right, so I keep the pages last. The count of paragraphs with line layouts is then still taken right after drawing, as it is today. In the first test the two new helpers run between `drawnPages` and `glyphLocations`, so the bound of `Kept` that follows now also covers a text that has been clicked and selected line by line.

In the random test the number now varies as `1 + step / 3 % 3`. At step 0 the limit today is 3 and the check allows 3 paragraphs; with the new lines the limit is 1 and the check allows 1. At step 8 both give 3. Using `step % 3` directly would be simpler, but `remove` is true exactly when `step % 3 == 2`, so every removal would then run with three layouts kept. Dividing by 3 first gives insertions and removals each of the three limits. The number does not come from `random`, so the sequence of edits is the same as before, and the bound is never looser than 3.

The new test covers a change of the number on a text that is already laid out. `chapters(8, 6)` makes eight headings and 48 numbered paragraphs, 56 in all, far below the default limit, so more than 10 line layouts should be held after everything is asked about and drawn. The test first checks that the default is in force. It then sets 10, 1 and 4 in turn, so the number goes down twice and up once, and after each change it compares the whole `Seen` with the first one.

I check the count after `seen` has run and not directly after `setLineLayoutsKept`. The documentation says how many paragraphs keep their layouts, but it does not promise that the surplus goes at the moment of the call. I also leave out zero, because 1 is the smallest number that a caller can sensibly ask for and it already forces nearly every paragraph to be shaped again. Only test code changes, and nothing is expected beyond what `LayoutManager` documents.

@@ -13,6 +13,33 @@
 using namespace qv::test;
 
 namespace {
+
+// The glyphs under points spread over every laid-out line, as clicks there ask: the middles of every
+// third character of a full line, also past the end of a shorter one.
+std::vector<qint64> glyphsHit(Pages& chain)
+{
+    std::vector<qint64> hits;
+    for (const Fragment& line : fragments(*chain.layoutManager)) {
+        TextContainer& page = *chain.pages[size_t(line.container)];
+        for (double x = CharWidth / 2; x < PageWidth; x += 3 * CharWidth)
+            hits.push_back(chain.layoutManager->glyphIndexForPoint(QPointF(x, line.rect.center().y()), page));
+    }
+    return hits;
+}
+
+// The caret before every laid-out line and the rectangles of the line selected, each with the range asked for.
+std::vector<Fragment> enclosingRects(Pages& chain)
+{
+    std::vector<Fragment> rects;
+    for (const Fragment& line : fragments(*chain.layoutManager)) {
+        for (const Range& range : { Range { line.glyphRange.location, 0 }, line.glyphRange }) {
+            chain.layoutManager->enumerateEnclosingRectsForGlyphRange(range, [&](const QRectF& rect, double, TextContainer& container) {
+                rects.push_back({ chain.layoutManager->indexOfTextContainer(container), rect, range });
+            });
+        }
+    }
+    return rects;
+}
 
 // Every page drawn on its own.
 std::vector<QImage> drawnPages(Pages& chain)
@@ -31,11 +58,17 @@
 struct Seen {
     std::vector<Fragment> fragments;
     std::vector<QPointF> locations;
+    std::vector<qint64> hits;
+    std::vector<Fragment> enclosing;
     std::vector<QImage> pages;
     bool operator==(const Seen&) const = default;
 };
 
-Seen seen(Pages& chain) { return { fragments(*chain.layoutManager), glyphLocations(*chain.layoutManager), drawnPages(chain) }; }
+Seen seen(Pages& chain)
+{
+    return { fragments(*chain.layoutManager), glyphLocations(*chain.layoutManager), glyphsHit(chain), enclosingRects(chain),
+        drawnPages(chain) };
+}
 
 } // namespace
 
@@ -49,6 +82,8 @@
     ASSERT_GT(paragraphs, qint64(10 * Kept));
     EXPECT_LE(chain.layoutManager->paragraphsWithLineLayouts(), qint64(Kept)) << "laid out to the end";
     drawnPages(chain);
+    glyphsHit(chain);
+    enclosingRects(chain);
     glyphLocations(*chain.layoutManager);
     EXPECT_LE(chain.layoutManager->paragraphsWithLineLayouts(), qint64(Kept)) << "every page drawn and asked about";
     EXPECT_GT(chain.layoutManager->paragraphsWithLineLayouts(), 0) << "what was drawn last stays";
@@ -66,15 +101,34 @@
     EXPECT_LE(chain.layoutManager->paragraphsWithLineLayouts(), qint64(Kept)) << "after the edits";
 }
 
+TEST(LineLayoutsKeptTests, ANumberSetOnALaidOutTextHoldsFromThenOnAndChangesNoAnswer)
+{
+    Pages chain(chapters(8, 6));
+    EXPECT_EQ(chain.layoutManager->lineLayoutsKept(), LayoutManager::DefaultLineLayoutsKept);
+    chain.layOutAll();
+    const Seen before = seen(chain);
+    ASSERT_GT(chain.layoutManager->paragraphsWithLineLayouts(), 10) << "more than any number set below";
+    // Lowered twice, then raised.
+    for (const size_t kept : { size_t(10), size_t(1), size_t(4) }) {
+        chain.layoutManager->setLineLayoutsKept(kept);
+        EXPECT_EQ(chain.layoutManager->lineLayoutsKept(), kept);
+        EXPECT_EQ(seen(chain), before) << kept << " kept";
+        EXPECT_LE(chain.layoutManager->paragraphsWithLineLayouts(), qint64(kept));
+    }
+}
+
 TEST(LineLayoutsKeptTests, ParagraphsLetGoOfAnswerDrawAndTakeEditsAsAFreshLayoutDoes)
 {
-    // Three line layouts kept: almost every paragraph asked about or drawn is shaped again from its lines.
+    // At most three line layouts kept: almost every paragraph asked about or drawn is shaped again from its lines.
     std::mt19937 random(5);
     Pages chain(chapters(4, 6));
     chain.layoutManager->setLineLayoutsKept(3);
     chain.layOutAll();
     const QString pieces[] = { QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("more words here "), QStringLiteral("\n#Chap\n") };
     for (int step = 0; step < 30; ++step) {
+        // One, two or three kept, another number every three steps, so that each meets insertions and removals.
+        const size_t kept = size_t(1 + step / 3 % 3);
+        chain.layoutManager->setLineLayoutsKept(kept);
         const qint64 length = chain.storage->length();
         const qint64 at = std::uniform_int_distribution<qint64>(0, length - 1)(random);
         const bool remove = step % 3 == 2;
@@ -88,6 +142,6 @@
         Pages fresh(chain.storage->string());
         fresh.layOutAll();
         ASSERT_EQ(seen(chain), seen(fresh)) << "step " << step;
-        EXPECT_LE(chain.layoutManager->paragraphsWithLineLayouts(), 3) << "step " << step;
+        EXPECT_LE(chain.layoutManager->paragraphsWithLineLayouts(), qint64(kept)) << "step " << step;
     }
 }
